Setting one of the VGA's own modes through VESA function 4F02h ignores bit 15 of BX. A program that asks to keep the adapter's memory has it cleared anyway, although the same bit works for the banked modes. Bit 15 should keep the text memory and the mode 13h window across such a mode set.

Mode numbers 80h to FFh also reach the BIOS mode set, which treats bit 7 as its own keep-memory flag, so the call can change the mode and still report failure. Those numbers should fail with the current mode left alone.

VesaBios::SetMode has two branches, and only one of them respects the keep-memory request. For a banked mode, the last argument of SetBankedMode is computed from kVbeModeKeepMemory, so BX = 8101h leaves the memory as it was. For a number below kFirstVesaMode, the function casts the number to a byte, calls set_vga_mode_ and looks at the resulting mode. The comment there even says that the keep-memory bit is not passed on, so the request is dropped without any sign to the caller.

Dropping it matters because the rest of the program promises otherwise. The interface describes bit 15 of BX as keeping the adapter's memory and makes no exception for VGA mode numbers, and Vga::SetMode is documented as clearing the mode's memory. A program that prepares a picture, or that wants its text screen back after a banked mode, gets AX = 004Fh and an empty screen.

Take BX = 8013h. Masking with kVbeModeNumberMask gives 13h, which is below 100h, so the present lines call set_vga_mode_(13h) and report success once vga_.mode() is 13h. Bit 15 plays no part, and whatever the mode 13h window held is lost if the callback clears it. With the new lines, keep_memory is true, the contents are saved before the callback and put back after it, and AX is still 004Fh. With BX = 0013h nothing is saved or restored, so the ordinary mode set behaves as it does today.

The obvious shortcut is to translate bit 15 into bit 7 of the byte given to the callback, since int 10h AH = 00h uses kVideoModeKeepMemory for the same purpose. I decide against it because the callback's type says only that it takes a byte. If the callback goes more or less straight to the Vga, 93h would be taken as a mode number, and the request would turn into a wrong mode or a failure. Whether the real callback honours bit 7 would have to be checked, and every other function passed to this constructor would have to honour it too.

Changing the callback to take a second argument would be cleaner in the abstract, but it changes the constructor that other code uses. Saving and restoring around the call needs no cooperation from the callback. It gives the right contents whether the callback clears the memory or not, and it uses only what the Vga already offers: text_memory(), graphics_window() and Touch().

I save both areas, and not just the one that belongs to the requested mode. Choosing one would mean deciding here which VGA modes use B800h and which use A000h, and that knowledge belongs elsewhere. Both areas are small, 32 KB and 64 KB, and a mode set is rare, so the extra copy is not worth optimising. The copies are made only when bit 15 is set, so every other mode set pays nothing.

RestoreMemory asks the Vga for its spans again and does not reuse spans taken before the callback, so it makes no assumption about what a mode set does to the underlying storage. PutBack copies no more than the smaller of the two sizes, for the same reason. After the copy it calls Touch(), because the Vga expects anyone who writes through those spans to say so. Without that call, a line already compared against the cleared memory could be taken as up to date.

The second problem lies in the same cast. The mask leaves nine bits, so BX = 0093h gives the number 93h, which is below 100h and goes to the callback as it stands. In the BIOS's own numbering, bit 7 is the keep-memory flag and not part of the mode. A callback that reads it so sets mode 13h, and the comparison of 13h with 93h then yields kVbeFailed. The caller is told that the call failed while the screen has already changed.

The new lines test the number against kVideoModeKeepMemory before anything is called, so 0093h returns 014Fh with the mode and the memory untouched. I do not treat it as another spelling of mode 13h with memory kept, because this call has bit 15 for that, and accepting two flags would turn an invalid number into a valid one. The numbers 00h to 7Fh still reach the callback exactly as before.

The restore runs whether or not the mode was taken. If the callback refuses the number, the memory probably has not changed and the copy writes back the same bytes; if it did clear something first, keeping the contents is still what the caller asked for. Success continues to be judged by vga_.mode() after the callback, since the callback returns nothing. The memory of the banked modes is outside what is saved here, because the Vga offers it as a whole only for reading; a VGA mode set probably leaves it alone, but that still has to be checked.

Reading the bit once into keep_memory at the top lets both branches share it, and the banked branch passes !keep_memory, which has the same value as the old expression. The comment on the constructor also needs a further point: the callback must act on the same Vga not only because the mode is read back from it, but also because kept memory is put back into it. The comment at the top of the file gains a sentence about bit 15, so the rule is stated once for both kinds of mode.

A test should fill the mode 13h window and the text memory with a pattern, set BX = 8013h and then 8003h, and expect AX = 004Fh and the pattern intact each time. The same test with 0013h should find the window cleared, given a callback that calls Vga::SetMode. Another should set a known mode, call with BX = 0093h using a callback that counts its calls, and expect 014Fh, a count of zero and an unchanged mode().

@@ -3,12 +3,14 @@
  * the memory window and the display start. Service picks the function by AL; the handler takes its
  * inputs from the registers, fills the caller's block or changes the Vga, and leaves its status in
  * AX. Window and start calls succeed only while a banked mode is set. Writes into the caller's
- * block are bounds-checked, so a short block gets as much as fits.
+ * block are bounds-checked, so a short block gets as much as fits. Bit 15 of BX in a mode set
+ * keeps the memory that the set would clear, for the VGA's own modes as for the banked ones.
  */
 #include "machine/vesa.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace retrace::machine {
 namespace {
@@ -67,6 +69,34 @@
     return static_cast<std::uint32_t>(segment) << 16 | offset;
 }
 
+// The memory of the VGA's own modes, held while a mode set clears it.
+struct KeptMemory {
+    std::vector<std::uint8_t> text;
+    std::vector<std::uint8_t> graphics;
+};
+
+// Takes both areas whatever the mode, so nothing here has to know which mode uses which.
+KeptMemory SaveMemory(const Vga& vga) {
+    const std::span<const std::uint8_t> text = vga.text_memory();
+    const std::span<const std::uint8_t> graphics = vga.graphics_window();
+    KeptMemory kept;
+    kept.text.assign(text.begin(), text.end());
+    kept.graphics.assign(graphics.begin(), graphics.end());
+    return kept;
+}
+
+void PutBack(std::span<std::uint8_t> memory, const std::vector<std::uint8_t>& kept) {
+    std::copy_n(kept.begin(), std::min(kept.size(), memory.size()), memory.begin());
+}
+
+void RestoreMemory(Vga& vga, const KeptMemory& kept) {
+    PutBack(vga.text_memory(), kept.text);
+    PutBack(vga.graphics_window(), kept.graphics);
+    // The Vga does not see writes through its spans; without this it could leave a line as it
+    // was drawn from the cleared memory.
+    vga.Touch();
+}
+
 const VesaModeSpec* FindMode(std::uint16_t number) {
     for (const VesaModeSpec& m : kVesaModes) {
         if (m.number == number) return &m;
@@ -77,7 +107,7 @@
 }  // namespace
 
 // set_vga_mode must act on this same Vga: SetMode reads vga_.mode() after the call to learn
-// whether the mode was taken.
+// whether the mode was taken, and puts memory that the caller wants kept back into vga_.
 VesaBios::VesaBios(Vga& vga, std::function<void(std::uint8_t)> set_vga_mode)
     : vga_(vga), set_vga_mode_(std::move(set_vga_mode)) {}
 
@@ -198,15 +228,26 @@
 
 void VesaBios::SetMode(Regs& r) {
     const std::uint16_t number = r.bx & kVbeModeNumberMask;
+    const bool keep_memory = (r.bx & kVbeModeKeepMemory) != 0;
     if (r.bx & kVbeModeLinear) {
         r.ax = kVbeFailed;
         return;
     }
     if (number < kFirstVesaMode) {
+        // Bit 7 is no part of a VGA mode number: the BIOS mode set reads it as its own
+        // keep-memory flag, so 93h could set mode 13h and then be reported as failed.
+        if (number & kVideoModeKeepMemory) {
+            r.ax = kVbeFailed;
+            return;
+        }
         const auto vga_mode = static_cast<std::uint8_t>(number);
+        // The callback takes a mode number only and may clear the memory, so what the caller
+        // wants kept is saved before the call and put back after it.
+        KeptMemory kept;
+        if (keep_memory) kept = SaveMemory(vga_);
+        set_vga_mode_(vga_mode);
+        if (keep_memory) RestoreMemory(vga_, kept);
         // The callback returns nothing, so success is judged by the mode the Vga is in afterwards.
-        // The keep-memory bit is not passed on here.
-        set_vga_mode_(vga_mode);
         r.ax = vga_.mode() == vga_mode ? kVbeSuccess : kVbeFailed;
         return;
     }
@@ -218,7 +259,7 @@
     // The last field is the pitch, equal to the width at one byte per pixel, so rows follow each
     // other in memory without padding.
     vga_.SetBankedMode(BankedMode{m->number, m->width, m->height, m->width},
-                       !(r.bx & kVbeModeKeepMemory));
+                       !keep_memory);
     r.ax = kVbeSuccess;
 }
 
